The units dialog test compares the weight label after each choice but not a length label. If the window switched its distances to feet or inches and left the old unit in the label, that test would still pass. The cancelled case also never picks another length unit, so it cannot show that such a choice is discarded.

Please have the tests check the length label for every dialog choice, including a cancelled one. They should also pin down how label text takes its unit suffix, that no two units share a suffix, and which suffix an unknown unit gets.

In the dialog test, the `choose` lambda returns what the G field showed, followed by the texts of `buttonGConstant`, `lineEditGroupMaxDist` and `labelMinAvgAxleWeight`. The first two texts cover g and a converted length, and the third covers the weight unit as the user reads it. No text covers the length unit as the user reads it. A number such as 10.00 or 120.00 only makes sense beside its unit, so a stale length label is a real error for the user, and this test would miss it.

The last dialog case shows the gap. It picks `radioButtonInches` and expects "1 98.000000 -> 98|120.00|Min. avg. axle weight (t):". If the window converted the field to 120.00 but left the group distance label in feet, the lambda would still return exactly that text and the comparison would pass. With `labelGroupMaxDist` added to the returned texts, the result also ends with the length label. A label still reading "Group max. distance (ft):" then differs from the expected inch suffix, and the case fails.

The cancelled case has a similar weakness. Its steps are `radioButtonKN` and `radioButtonTons`, so the dialog is back at tonnes when Cancel is clicked, and the length unit is never touched. I add `radioButtonFeet` to the steps. The window must still show 3.05 and the metre label afterwards, whereas a window that applied the choice despite Cancel would show 10.00 and "(ft):". The expected G text stays "1 9.810000", because choosing feet affects neither the weight unit nor the g field.

The expected length labels come from two sources. For feet I write the full text, "Group max. distance (ft):", because that wording is already known from the window. For metres and inches I join the fixed label text with `Units::lengthSuffix`. The dialog test should check that the label follows the chosen unit, and the spelling of an abbreviation is a matter for the units code. The alternative is to spell out every abbreviation in the dialog test, but then a change of wording would break a test about choosing units.

Taking the expected suffix from the same units code has one weakness: if two units had the same suffix, the comparison could pass with the wrong unit. I therefore add a small test that collects the six suffixes of the weight and length units and requires that `removeDuplicates` removes 0 of them. I put weights and lengths in one list because a weight label and a length label should not be confused either. The call is wrapped in `int` so that the comparison with 0 compiles whichever integer type the Qt version returns.

How a label takes its suffix deserves direct cases as well. `Units::withSuffix` is declared to cut the label before its first "(", or to keep it whole when there is none, and then to append the suffix. Three rows with the kilonewton suffix cover this. "Max. GVW (t):" and "Max. GVW " must both give "Max. GVW (kN):". "Max. GVW (gross) (t):" must give the same text, whereas a cut at the last bracket would give "Max. GVW (gross) (kN):". The row without a unit ends in a space on purpose, because the function is not declared to add one.

The existing check for unknown units passes the value 3 and requires that the factor stays 1.5. The suffix functions treat such a value differently: they are declared to return the suffix of the default unit. I check this next to the factor, where the difference is easy to see. `weightSuffix(3)` must be "(t):", and `lengthSuffix(3)` must equal the metre suffix.

Nothing in the program has to change, since these cases describe behaviour the units code already declares. The comparisons that exist today keep their g, field and weight label texts, and the length label is added at the end. The opening comment of the test file lists what it covers, so it should mention the label suffixes too. When the tests run, the result to confirm is that the metre and inch labels consist of the fixed text plus the suffix, as the feet label does.

@@ -1,6 +1,6 @@
 // Units: the conversions and number formats of the fields; in the window,
 // new units re-display the document, which never changes with them; the g of
-// tonnes; the units dialog.
+// tonnes; the units dialog; the unit suffixes of the labels.
 #include "common/windowdriver.h"
 #include "units/units.h"
 
@@ -96,6 +96,9 @@
         float factor = 1.5f;
         QVERIFY(!Units::weightFactorFor(3, 9.81f, &factor) && !Units::lengthFactorFor(3, &factor));
         QCOMPARE(factor, 1.5f);
+        // Its label suffix is that of the default unit.
+        QCOMPARE(Units::weightSuffix(3), QStringLiteral("(t):"));
+        QCOMPARE(Units::lengthSuffix(3), Units::lengthSuffix(Meters));
     }
 
     void gThatIsNotPositiveIsKept_data() {
@@ -153,21 +156,51 @@
             QMetaObject::invokeMethod(child<QObject>(w, opener),
                                       opener.startsWith("action") ? "trigger" : "click");
             return shown + " -> " +
-                   texts(w, {"buttonGConstant", "lineEditGroupMaxDist", "labelMinAvgAxleWeight"});
+                   texts(w, {"buttonGConstant", "lineEditGroupMaxDist", "labelMinAvgAxleWeight",
+                             "labelGroupMaxDist"});
         };
         using Box = QDialogButtonBox;
-        QCOMPARE(choose("actionConfiguration", {"radioButtonKN", "radioButtonTons"}, Box::Cancel),
-                 QStringLiteral("1 9.810000 -> 9.81|3.05|Min. avg. axle weight (t):"));
+        // Cancelled, the feet reach neither the field nor its label.
+        QCOMPARE(choose("actionConfiguration",
+                        {"radioButtonKN", "radioButtonTons", "radioButtonFeet"}, Box::Cancel),
+                 QStringLiteral("1 9.810000 -> 9.81|3.05|Min. avg. axle weight (t):|"
+                                "Group max. distance ") +
+                     Units::lengthSuffix(Meters));
         QCOMPARE(choose("actionConfiguration", {"radioButtonKN", "radioButtonFeet"}, Box::Ok),
-                 QStringLiteral("0  -> 0|10.00|Min. avg. axle weight (kN):"));
+                 QStringLiteral("0  -> 0|10.00|Min. avg. axle weight (kN):|"
+                                "Group max. distance (ft):"));
         // Opened with kilonewtons, tonnes offer the default g.
         QCOMPARE(choose("buttonGConstant", {"radioButtonTons"}, Box::Ok),
-                 QStringLiteral("1 9.806650 -> 9.80665|10.00|Min. avg. axle weight (t):"));
+                 QStringLiteral("1 9.806650 -> 9.80665|10.00|Min. avg. axle weight (t):|"
+                                "Group max. distance (ft):"));
         // A typed g outlives another unit; a comma decimal cannot be typed.
         QCOMPARE(choose("buttonGConstant",
                         {"9,8", "radioButtonPounds", "radioButtonTons", "radioButtonInches"},
                         Box::Ok),
-                 QStringLiteral("1 98.000000 -> 98|120.00|Min. avg. axle weight (t):"));
+                 QStringLiteral("1 98.000000 -> 98|120.00|Min. avg. axle weight (t):|"
+                                "Group max. distance ") +
+                     Units::lengthSuffix(Inches));
+    }
+
+    // A label tells its unit by the suffix alone, so no two units share one.
+    void suffixOfEachUnitIsItsOwn() {
+        QStringList suffixes = {Units::weightSuffix(Tons),        Units::weightSuffix(Pounds),
+                                Units::weightSuffix(Kilonewtons), Units::lengthSuffix(Meters),
+                                Units::lengthSuffix(Feet),        Units::lengthSuffix(Inches)};
+        QCOMPARE(int(suffixes.removeDuplicates()), 0);
+    }
+
+    void labelTextTakesTheSuffix_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unit replaced") << "Max. GVW (t):" << "Max. GVW (kN):";
+        QTest::newRow("no unit yet") << "Max. GVW " << "Max. GVW (kN):";
+        QTest::newRow("cut at the first bracket") << "Max. GVW (gross) (t):" << "Max. GVW (kN):";
+    }
+
+    void labelTextTakesTheSuffix() {
+        QFETCH(QString, label);
+        QTEST(Units::withSuffix(label, Units::weightSuffix(Kilonewtons)), "shown");
     }
 
     void documentValuesShownInEachUnit_data() {
